The dossier's cover counts joints by verdict for the whole file, but its Machines and Operators tables give only a number of joints per machine and per employee. An owner who reads that some joints failed cannot tell from the cover whether the failures belong to one machine or one operator, and has to go through the joint table by hand.

Please let both tables also show, beside the existing total, how many joints passed, how many failed and how many have any other verdict or none. The figures must agree with the cover's verdict table, and the cover should say what the counts mean.

The cover goes through the rows of its part once and fills five tallies: `verdicts`, `reviews`, `states`, `machines` and `operators`. Each is a plain `Tally`, which maps one text to one count. The verdict goes into `verdicts` and the machine ID into `machines`, but the loop never records which verdict belongs to which machine. Once it ends, that link is gone, and the Machines and Operators tables can print nothing but a total.

That is a gap in what the cover is for. The table titled "Verdict of the procedure check" may say that three joints failed, and the natural next question is whether one machine or one person accounts for them. The machine and the employee are both at hand in the same pass of the loop as the verdict, so the answer needs no new data and no second pass over the rows.

I want four counts in each of the two tables: Joints, Pass, Fail and Other. Joints is the figure printed today and keeps its meaning. A column for each possible verdict would be more literal, but `Ordered` puts four known verdicts first and then appends whatever else was met, such as "not judged". The number of columns would then depend on the job, and the widths would have to be worked out for each dossier. Pass and fail are the two verdicts an owner acts on, so the rest can share one column.

For the counting I prefer a small `VerdictTally` that contains a `Tally` for the totals and two maps for the passed and failed joints. Reusing `Tally` keeps the list of names and its case-insensitive sort in one place. Another way would be to build keys such as machine plus verdict inside a single `Tally`, but those keys would need taking apart again, and machine IDs are free text that might contain any separator I choose.

Other is calculated as the total minus passed minus failed, not counted separately. This way the three columns always add up to Joints, and a verdict text that nobody has thought of yet falls into Other without any further handling. The subtraction cannot go below zero, because `Add` raises the total on every call and at most one of the two maps.

The figures also have to agree with the verdict table on the same cover. I therefore take the verdict text once per row from `DossierVerdictText` and give that same text to `verdicts`, `machines` and `operators`. Summed over all machines, the Pass column then equals the "pass" row of the verdict table, and the same holds for Fail and for the operators. A row that has no pages in the dossier is counted by whatever verdict it carries, exactly as the verdict table counts it already.

The words "pass" and "fail" now matter in two places: the fixed order of the verdict table and the comparison in the new tally. If they ever differed, a column would silently stay at 0. I give them the names `kPass` and `kFail` and use those in both places, including the call to `verdicts.Ordered`, whose resulting order does not change.

Take a machine with three joints whose verdicts are "pass", "fail" and empty. Today its row shows the ID, the model and 3. With the new tally, `Add` is called with "pass", "fail" and "not judged", so the total is 3, passed is 1 and failed is 1. The row then reads 3, 1, 1, 1, and the last figure is the joint that was not judged.

Take also an employee with five joints that all passed. Today the row shows the name and 5. Afterwards it shows 5, 5, 0, 0. The zeros come from `value()`, which returns 0 for a key that is absent from a map, so an employee without a failed joint needs no special case. An empty employee text still gives a row with an empty name, as it does now, because the keys are still collected by `Tally`.

The widths need some care. The Machines table uses shares of 0.3, 0.4 and 0.15 today, which leaves too little room for three more columns. I give each count 0.1, so the four take 0.4, and the names get the remaining 0.6: 0.3 for the machine and 0.3 for the model, or 0.6 for the employee alone. A long model text may wrap a little earlier than before, which the flow handles. In return the count columns stand at the same position in both tables, so the eye can run down them.

Both tables need the same four titles and column shares, so a helper, `BeginVerdictTable`, appends them to the name columns it is given. The rows stay in the cover's own code, since the machine rows carry a model and the operator rows do not. Passing a callback for the leading cells would be heavier than the two short loops. `TallyTable` stays as it is for the tables that really have one count per text.

A column headed Other means little without an explanation, so I add one sentence under the Machines heading. It says that Pass and Fail count verdicts of the procedure check, that Other is any other verdict or none, and that this also applies under Operators. Saying it once is enough, because the two tables follow each other directly.

The extra sentence, and any earlier wrapping, can make a cover longer and in a rare case push it onto another page. That is safe, because the planning pass gets `coverPages` by calling `DossierCover` and asking the flow for its `PageCount`, and the writing pass builds its cover with the same function. Both therefore see the same new layout, and the page numbers in the joint table follow from the planned count. Neither the function's signature nor any of the data structures has to change.

A test should use a job with two machines and two operators whose joints mix pass, fail, incomplete and an empty verdict. It should check the four figures of each row, and that the columns of each table add up to the rows of the verdict table. A machine whose joints all passed should show 0 under Fail and under Other. It is also worth checking that machines are still sorted regardless of case. An existing test that compares the cover's text exactly around these two tables would probably need a look, which I still have to check.

@@ -87,6 +87,38 @@
     }
 };
 
+// The two verdicts that are counted in columns of their own for each machine and each operator;
+// every other verdict text shares one column.
+const QString kPass = QStringLiteral("pass");
+const QString kFail = QStringLiteral("fail");
+
+// Counts of a text, such as a machine ID, in all and by the verdict of the joints it stands for.
+struct VerdictTally {
+    // Holds the keys and their totals, whatever the verdict.
+    Tally joints;
+    // A key without such a joint is absent here and reads as 0 through value().
+    QMap<QString, int> passed;
+    QMap<QString, int> failed;
+    // `verdict` is the text the cover's verdict table counts, so that both tables agree.
+    void Add(const QString& key, const QString& verdict) {
+        joints.Add(key);
+        if (verdict == kPass)
+            ++passed[key];
+        else if (verdict == kFail)
+            ++failed[key];
+    }
+    void Sorted() { joints.Sorted(); }
+    // The cells under the titles that BeginVerdictTable adds: all, passed, failed and the rest.
+    // For example, joints judged pass, fail and incomplete give 3, 1, 1, 1.
+    QStringList Cells(const QString& key) const {
+        const int all = joints.counts.value(key);
+        const int pass = passed.value(key);
+        const int fail = failed.value(key);
+        return {QString::number(all), QString::number(pass), QString::number(fail),
+                QString::number(all - pass - fail)};
+    }
+};
+
 // Two columns, 0.4 and 0.15 of the width, with the count right-aligned; rows follow `tally.keys`,
 // so Sorted or Ordered must be called before this.
 void TallyTable(CDossierFlow& flow, const QString& what, const Tally& tally) {
@@ -95,6 +127,18 @@
     for (const QString& key : tally.keys)
         flow.Row({key, QString::number(tally.counts.value(key))});
     flow.EndTable();
+}
+
+// Begins a table with the given name columns followed by the four counts of VerdictTally::Cells.
+// Each count takes 0.1 of the width, so the shares of the name columns should add up to 0.6.
+void BeginVerdictTable(CDossierFlow& flow, std::vector<FlowColumn> columns, QStringList titles) {
+    const QStringList counts{QStringLiteral("Joints"), QStringLiteral("Pass"),
+                             QStringLiteral("Fail"), QStringLiteral("Other")};
+    for (const QString& count : counts) {
+        columns.push_back({0.1, Qt::AlignRight});
+        titles << count;
+    }
+    flow.BeginTable(columns, titles);
 }
 
 // Each flow is as big as the sheet's content rectangle, not the whole page, so the header and
@@ -463,7 +507,8 @@
     // One count per procedure, indexed by the joint's procedure number; only present rows are
     // counted as judged.
     std::vector<int> judged(procedures.size(), 0);
-    Tally verdicts, reviews, states, machines, operators;
+    Tally verdicts, reviews, states;
+    VerdictTally machines, operators;
     QMap<QString, QString> models;
     int changed = 0;
     for (int r : part.rows) {
@@ -471,13 +516,16 @@
         const DossierJoint& joint = job.joints[row.joint];
         if (row.state == kPresent)
             ++judged[joint.procedure];
-        verdicts.Add(DossierVerdictText(row));
+        // One text for all three tallies, so the machines' and the operators' counts add up to
+        // those of the verdict table.
+        const QString verdict = DossierVerdictText(row);
+        verdicts.Add(verdict);
         reviews.Add(ReviewStateText(joint.review.state));
         states.Add(row.state == kPresent ? QStringLiteral("with their pages") : row.state);
-        machines.Add(joint.machineId);
+        machines.Add(joint.machineId, verdict);
         // A machine id keeps the model of the last joint seen with it.
         models.insert(joint.machineId, joint.model);
-        operators.Add(joint.employee);
+        operators.Add(joint.employee, verdict);
         // The bool adds 1 for each row changed since review.
         changed += row.changedSinceReview;
     }
@@ -485,8 +533,7 @@
     // a fixed order so known values always show, even at 0.
     machines.Sorted();
     operators.Sorted();
-    verdicts.Ordered({QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("incomplete"),
-                      QStringLiteral("unknown")});
+    verdicts.Ordered({kPass, kFail, QStringLiteral("incomplete"), QStringLiteral("unknown")});
     reviews.Ordered({QStringLiteral("accepted"), QStringLiteral("rejected"),
                      QStringLiteral("re-test"), QStringLiteral("not reviewed")});
 
@@ -524,16 +571,22 @@
         flow->EndTable();
     }
 
+    // The count columns stand at the same place in both tables; their meaning is told once, above
+    // the first.
     flow->Heading(QStringLiteral("Machines"));
-    flow->BeginTable(
-        {{0.3, Qt::AlignLeft}, {0.4, Qt::AlignLeft}, {0.15, Qt::AlignRight}},
-        {QStringLiteral("Machine"), QStringLiteral("Model"), QStringLiteral("Joints")});
-    for (const QString& machine : machines.keys)
-        flow->Row(
-            {machine, models.value(machine), QString::number(machines.counts.value(machine))});
+    flow->Text(QStringLiteral("Here and under Operators, Pass and Fail count the verdicts of the "
+                              "procedure check; Other counts the joints with any other verdict "
+                              "or none."));
+    BeginVerdictTable(*flow, {{0.3, Qt::AlignLeft}, {0.3, Qt::AlignLeft}},
+                      {QStringLiteral("Machine"), QStringLiteral("Model")});
+    for (const QString& machine : machines.joints.keys)
+        flow->Row(QStringList{machine, models.value(machine)} + machines.Cells(machine));
     flow->EndTable();
     flow->Heading(QStringLiteral("Operators"));
-    TallyTable(*flow, QStringLiteral("Employee"), operators);
+    BeginVerdictTable(*flow, {{0.6, Qt::AlignLeft}}, {QStringLiteral("Employee")});
+    for (const QString& employee : operators.joints.keys)
+        flow->Row(QStringList{employee} + operators.Cells(employee));
+    flow->EndTable();
 
     // Near job numbers and joints dated outside the range are taken from the job; this section has
     // a line even when both are empty.
